The WAV generator silently accepts numbers that it cannot honour. A fraction given to `--rate`, `--bits`, `--tag`, `--declare`, `--truncate`, `--length` or `bytes` is cut off. A tag above 65535 wraps. A sound too long for the 32-bit WAV sizes gets a header that contradicts its data, and so does a rate whose bytes per second overflow the header field. Tests built on such files check something other than what was asked for. Such values should be refused with a message that gives the limit, and an overlong sound should be refused before its samples are made. Valid command lines must keep working unchanged, including exponent notation.

Every numeric word on the command line goes through `number`, which parses a double with `strtod` and rejects trailing text, infinities, NaN and negatives. That suits a duration in seconds. For the options, though, the double is then cast straight to the type of the field, and nothing checks that the value is whole or that it fits. The cast drops a fraction without a word, and when the value lies outside the target type, the conversion is undefined behaviour in C++.

The smallest example is `--tag 70000`. Today `number` returns 70000.0, the cast to int keeps 70000, and `wavFile` narrows it to `uint16_t`, so the header carries tag 4464. A test that meant to feed an odd format tag feeds a different one. `--bits 16.5` becomes 16 and passes the check for 8 or 16. `--declare 5000000000` is worse, because that double does not fit `uint32_t` at all and the result is whatever the platform gives.

The second family of errors is about size. `framesFor` rounds `seconds * o.rate` with `llround`, and no limit follows. With the default format, `sine 30000 1000` asks for 1323000000 frames of 4 bytes, which is 5292000000 bytes of samples. The data size field is written as `static_cast<uint32_t>(data.size())`, so it reads 997032704. The file holds over five gigabytes of sound and its header declares under one. A duration such as 1e300 is beyond what `llround` can return, so the frame count is then unspecified.

The byte rate has the same weakness. It is the product of the rate and `align`, computed in 32 bits. A rate of 2000000000 fits an int, but in 16-bit stereo the product is 8000000000, and the field receives 3705032704. No single option is out of range here, so this check has to wait until all the options are known.

For whole numbers I add `wholeNumber`, which calls `number` and then requires that the value equals its floor and does not exceed a limit passed by the caller. I considered parsing digits with `strtoull` instead, but that would refuse spellings that `strtod` accepts today, such as `1e6` for a length. Those are legitimate, and a script may well use them. Building on `number` also keeps its existing message for text that is no number at all.

Each limit is that of the destination. `--tag` takes up to `UINT16_MAX`, `--declare` up to `UINT32_MAX`, and `--rate` and `--bits` up to `INT32_MAX`, because both are held as int. With that limit on `--bits`, a value like 24 still reaches the more helpful message that bits must be 8 or 16. A rate of 0 likewise still ends in the existing `bad rate` failure.

`--truncate` and `--length` go to 64-bit fields, but a double cannot represent every 64-bit integer. I therefore cap them at 2^53 - 1, as `kMaxCount`. Capping at 2^53 itself would be slightly wrong, since 9007199254740993 parses to 9007199254740992 and would be accepted as a different number. With the lower cap, both are refused. No real file comes near that length, so the cap costs nothing.

For the size limit, the platform header already provides `kMaxFileBytes`, documented as the longest file the 32-bit sizes can describe, and `kCanonicalHeaderBytes`, which is 44. What remains for the samples depends on the options: the 18-byte format chunk adds 2 bytes, and each LIST chunk adds 28. `overheadBytes` sums these and `maxDataBytes` subtracts the sum from the maximum. In the plain case 4294967251 bytes of samples are allowed, a little over 24347 seconds of 16-bit stereo at 44100 Hz.

The trailing LIST chunk needs one more thought, because an odd amount of data is followed by a padding byte. I always count that byte. With only `--trailer` the limit is then 4294967222 bytes, an even number, and such a file needs no padding. The next size up is odd, and with its padding the file would be 4294967296 bytes, one too many. Counting the byte unconditionally therefore refuses nothing that would fit. The other additions are even, so this holds for their combinations too.

One alternative is to check the finished buffer's size in `wavFile`. That is simpler, but by then the program has synthesised and stored gigabytes only to reject them. Checking in `framesFor` refuses `sine 30000 1000` at once. I make the comparison in double, before converting to `int64_t`, so that 1e300 seconds, or even a product that overflows to infinity, compares as too large instead of going through an invalid conversion. `std::round` rounds halves away from zero just as `llround` does, so accepted durations give the same frame counts.

The `bytes` kind does not go through `framesFor`, so it needs its own use of the limit. Its count is whole by nature, and `bytes 10.5` quietly yields 10 bytes today. I read it with `wholeNumber` and `maxDataBytes(o)`. The helper works on a given word, so the absent argument is checked first, with the same text, `missing byte count`. Seconds, amplitude and frequency stay decimal numbers.

Using `--declare` does not lift the size limit. That option replaces the data size field alone, while the RIFF size is still 32 bits wide and describes the file. For a recording beyond the limit, `--length` remains the tool, since it extends the file after a small one has been made. That is why `--length` is bound by `kMaxCount` and not by `kMaxFileBytes`.

The sample width is needed in several of these checks, so `sampleBytes` and `frameBytes` give it a name, and `samples` and the `bytes` branch use them as well. The rate check divides `UINT32_MAX` by `frameBytes(o)` after the bits check has passed, so the divisor is never zero. In 16-bit stereo the highest rate becomes 1073741823, whereas for 16-bit mono every rate that fits an int is allowed. The comment at the top should state these rules.

Tests should pin `--tag 65535` as accepted and `--tag 65536` as refused, `--declare 4294967295` as accepted and 4294967296 as refused, and a fraction refused for each whole-number option. `--length 1e6` must still work. On the size side, `bytes 4294967252` and `silence 1e300` should fail promptly. The accepting side of that limit would create a file of about 4 GiB, so I would leave it to the arithmetic. A check that an ordinary `sine 1 1000` gives the same bytes as before guards the rest.

@@ -12,6 +12,13 @@
 //   silence SECONDS               zero samples
 //   bytes N                       exactly N bytes of sample data (a tone)
 // SECONDS may have a fraction; the frame count is rounded to the nearest.
+// A sound whose file would be longer than the 32-bit sizes of a WAV file can
+// describe (4294967295 bytes) is refused before any sample is made.
+//
+// The numbers of the options, and N of bytes, are whole numbers. One with a
+// fraction, or too large for the header field it goes to, is refused; so is
+// a rate whose bytes per second do not fit the header. --truncate and
+// --length take up to 2^53 - 1.
 //
 // Options (header variants):
 //   --mono           one channel            --rate HZ     another sample rate
@@ -73,6 +80,21 @@
   double v = std::strtod(s, &end);
   if (end == s || *end != '\0' || !std::isfinite(v) || v < 0) fail(std::string("bad ") + what + ": " + s);
   return v;
+}
+
+// The largest count read from the command line: up to here a double holds
+// every whole number exactly, and no larger one is rounded into the range.
+constexpr uint64_t kMaxCount = (uint64_t{1} << 53) - 1;
+
+// A whole number from 0 to most (itself at most kMaxCount). Exponents are
+// fine (1e6); a fraction is not.
+uint64_t wholeNumber(const char* s, const char* what, uint64_t most) {
+  const double v = number(s, what);
+  if (v != std::floor(v) || v > static_cast<double>(most)) {
+    fail(std::string("bad ") + what + ": " + s + " (a whole number from 0 to " + std::to_string(most) +
+         " is wanted)");
+  }
+  return static_cast<uint64_t>(v);
 }
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -161,10 +183,33 @@
   out.insert(out.end(), name, name + 8);
 }
 
+// The bytes of one sample, and of one frame, in the data chunk.
+int sampleBytes(const Options& o) { return o.floatSamples ? 4 : o.bits / 8; }
+int frameBytes(const Options& o) { return o.channels * sampleBytes(o); }
+
+// What putListChunk appends, its chunk header included.
+constexpr uint64_t kListChunkBytes = 28;
+
+// The bytes of the file that are no sample data: the canonical header and
+// what the options add to it.
+uint64_t overheadBytes(const Options& o) {
+  uint64_t bytes = pelisto::riff::kCanonicalHeaderBytes;
+  if (o.fmt18) bytes += 2;
+  if (o.listBefore) bytes += kListChunkBytes;
+  // The padding after odd data is always counted. The limit this gives is
+  // even, so it refuses no file that would have fitted without the padding.
+  if (o.trailer) bytes += 1 + kListChunkBytes;
+  return bytes;
+}
+
+// The most sample data the file can hold with its sizes still true.
+uint64_t maxDataBytes(const Options& o) {
+  return pelisto::riff::kMaxFileBytes - overheadBytes(o);
+}
+
 std::vector<uint8_t> samples(const Options& o, int64_t frames, const Sound& sound) {
-  const int width = o.floatSamples ? 4 : o.bits / 8;
   std::vector<uint8_t> data;
-  data.reserve(static_cast<size_t>(frames * o.channels * width));
+  data.reserve(static_cast<size_t>(frames * frameBytes(o)));
   for (int64_t i = 0; i < frames; ++i) {
     for (int ch = 0; ch < o.channels; ++ch) {
       const double v = std::clamp(std::round(sound(ch, i)), -32768.0, 32767.0);
@@ -192,6 +237,8 @@
   put(f, "WAVE");
   put(f, "fmt ");
   put32(f, o.fmt18 ? 18 : 16);
+  // These fit their fields, the bytes per second included: parseCommandLine
+  // refuses the values that would not.
   put16(f, static_cast<uint16_t>(o.tagGiven ? o.tag : o.floatSamples ? 3 : 1));
   put16(f, static_cast<uint16_t>(o.channels));
   put32(f, static_cast<uint32_t>(o.rate));
@@ -201,6 +248,7 @@
   if (o.fmt18) put16(f, 0);
   if (o.listBefore) putListChunk(f);
   put(f, "data");
+  // The true size fits: soundData makes no more than maxDataBytes.
   put32(f, o.declaredSize ? *o.declaredSize : static_cast<uint32_t>(data.size()));
   f.insert(f.end(), data.begin(), data.end());
   if (o.trailer) {
@@ -241,22 +289,29 @@
       return argv[++i];
     };
     if (a == "--mono") o.channels = 1;
-    else if (a == "--rate") o.rate = static_cast<int>(number(value(), "rate"));
-    else if (a == "--bits") o.bits = static_cast<int>(number(value(), "bits"));
+    else if (a == "--rate") o.rate = static_cast<int>(wholeNumber(value(), "rate", INT32_MAX));
+    else if (a == "--bits") o.bits = static_cast<int>(wholeNumber(value(), "bits", INT32_MAX));
     else if (a == "--float") o.floatSamples = true;
-    else if (a == "--tag") o.tag = static_cast<int>(number(value(), "tag")), o.tagGiven = true;
+    else if (a == "--tag") o.tag = static_cast<int>(wholeNumber(value(), "tag", UINT16_MAX)), o.tagGiven = true;
     else if (a == "--fmt18") o.fmt18 = true;
     else if (a == "--list") o.listBefore = true;
     else if (a == "--trailer") o.trailer = true;
     else if (a == "--lower-riff") o.lowerRiff = true;
-    else if (a == "--declare") o.declaredSize = static_cast<uint32_t>(number(value(), "size"));
-    else if (a == "--truncate") o.truncateAt = static_cast<uint64_t>(number(value(), "length"));
-    else if (a == "--length") r.length = static_cast<uint64_t>(number(value(), "length"));
+    else if (a == "--declare") o.declaredSize = static_cast<uint32_t>(wholeNumber(value(), "size", UINT32_MAX));
+    else if (a == "--truncate") o.truncateAt = wholeNumber(value(), "length", kMaxCount);
+    else if (a == "--length") r.length = wholeNumber(value(), "length", kMaxCount);
     else if (a.rfind("--", 0) == 0) fail("unknown option " + a);
     else r.args.push_back(a);
   }
   if (o.bits != 8 && o.bits != 16) fail("bits must be 8 or 16");
   if (o.rate <= 0) fail("bad rate");
+  // The header has 32 bits for the bytes per second, so the highest rate
+  // depends on the size of a frame.
+  const uint32_t maxRate = UINT32_MAX / static_cast<uint32_t>(frameBytes(o));
+  if (static_cast<uint32_t>(o.rate) > maxRate) {
+    fail("bad rate: " + std::to_string(o.rate) + " (at most " + std::to_string(maxRate) +
+         " with these samples)");
+  }
   return r;
 }
 
@@ -274,7 +329,18 @@
     if (fallback < 0) fail(std::string("missing ") + what);
     return fallback;
   };
-  auto framesFor = [&](double seconds) { return static_cast<int64_t>(std::llround(seconds * o.rate)); };
+  // The frames of a sound of that length, refused when they do not fit the
+  // file. Compared as doubles: a very long sound has more frames than an
+  // int64_t can count.
+  auto framesFor = [&](double seconds) {
+    const double frames = std::round(seconds * o.rate);
+    const uint64_t most = maxDataBytes(o);
+    if (frames * frameBytes(o) > static_cast<double>(most)) {
+      fail("the sound is too long: a WAV file with these options holds at most " + std::to_string(most) +
+           " bytes of samples");
+    }
+    return static_cast<int64_t>(frames);
+  };
   const int rate = o.rate;
   if (r.kind == "demo") return Made{samples(o, framesFor(10.0), demoSound(rate)), 0};
   if (r.kind == "sine" || r.kind == "square") {
@@ -299,9 +365,10 @@
   }
   if (r.kind == "silence") return Made{samples(o, framesFor(arg(0, "seconds", -1)), [](int, int64_t) { return 0.0; }), 1};
   if (r.kind != "bytes") return std::nullopt;
-  const auto n = static_cast<size_t>(arg(0, "byte count", -1));
-  const int width = o.floatSamples ? 4 : o.bits / 8;
-  Made made{samples(o, static_cast<int64_t>(n / (width * o.channels)) + 1,
+  if (r.args.empty()) fail("missing byte count");
+  const auto n = static_cast<size_t>(wholeNumber(r.args[0].c_str(), "byte count", maxDataBytes(o)));
+  // One frame more than n bytes hold whole, then cut to n.
+  Made made{samples(o, static_cast<int64_t>(n / static_cast<size_t>(frameBytes(o))) + 1,
                     [=](int, int64_t i) { return 8000 * std::sin(2 * kPi * 440 * static_cast<double>(i) / rate); }),
             1};
   made.data.resize(n);
